The tests that drive the Excel import window set that window up twice: once for the held-number cases and once for the copied-index cases. Both places bind the two import objects to the table, choose the number order, prepare the window for persons or companies, answer its questions about the mode and the workbook, and show it. A change to how the window is opened has to be made in both, and one can drift from the other unnoticed. Have that opening described once and used by both sets of cases, with every check and key press staying as it is.

Two test helpers open the Excel import window, numberRuleImport and copiedIndexImport. Each first opens a Dataset named table with OpenTableDQC or OpenTableDQM, and each then spells out the same sequence. It builds a DatasetExcelTable over the table, a TFormExcel2DBF, a TDQMimport and a TDQCimport, and points the Table member of both import objects at the table. It sets the code order of the right table class, calls prepare on the import object of that kind, and gives the window its AskMode and AskOpenFile answers.

The two copies already differ in small ways that carry no meaning. One asks a local named company for the kind, while the other asks f.company(). One calls show, activateWindow and qWaitForWindowActive itself, while the other calls numberRuleShown, whose body is exactly those three steps. Only one of them carries the comment that the window asks for the workbook as it opens, although that is the reason why AskOpenFile has to be set before the window is shown in both.

That ordering is why I want one description of the opening. If the import window gains another question to answer, or if prepare has to come at another moment, somebody has to find both places. A copy that is missed may not fail with a clear message: a window that is set up wrongly can refuse F12 for a reason other than the one under test, and a case that expects a refusal could then pass for the wrong reason.

I put the sequence into a small class, NumberRuleImportWindow, whose constructor takes the open table, the kind, the sheet path and the mode. A plain function is the obvious alternative, but the adapter, the window and both import objects must stay alive while the test presses F12. A function would therefore have to receive all four from its caller, so each caller would still declare them, or it would have to return them in some holder, which is the class again.

Lifetime is the point I check most carefully. Today the locals are declared in the order sink, window, persons, companies, so they are destroyed in the reverse order and the adapter outlives the window. Class members follow the same rule, so I declare them in that same order and say so in a comment. The table stays a local of the caller, declared before the new object, and therefore still outlives everything that points at it.

I leave the opening of the table with the callers on purpose. numberRuleImport checks it with EXPECT_TRUE, because it returns an Outcome and a fatal assertion cannot be used there. copiedIndexImport checks it with ASSERT_TRUE and stops at once when it fails. Moving the opening into a constructor would force one strength on both, and an ASSERT does not compile in a constructor anyway. Taking a Dataset that is already open keeps both checks exactly as strong as they are.

Inside the constructor, the two separate decisions about the kind become one. At present a conditional expression picks the order, and an if statement right after it picks the import object. With a single branch on kind == "C", the companies' order stands beside companies.prepare and the persons' order beside persons.prepare, so the two cannot be mismatched. The order of the calls stays: the Table pointers first, then setOrder, then prepare, then the two answers, and showing the window last.

For showing the window I use numberRuleShown, since it does what numberRuleImport writes out by hand: show, activateWindow, and an EXPECT_TRUE on qWaitForWindowActive. It has to be defined before the class that calls it, so it moves up, ahead of the import helpers, with its body and comment untouched. Its other callers stand further down, so they still find it. The activation check remains, now in one place for both import helpers.

Take the companies, kind "C", with dq::ExcelImportMode::Init in copiedIndexImport. Under the present lines f.company() is true, the table gets int(CompanyTable::OrderCode), companies.prepare runs, AskMode returns Init, and the window is shown before the answer true is queued and F12 is pressed. Under the new lines f.kind is "C", the first branch sets that same order and calls that same prepare, AskMode returns Init, and the constructor shows the window before the answer is queued.

For persons, kind "M", with dq::ExcelImportMode::Skip in numberRuleImport, the present lines set int(PersonTable::OrderCode), call persons.prepare and show the window, and then expect saveEnabled() to be true before the messages are cleared. The new lines take the else branch with the same two calls, and the expectation on saveEnabled() runs at the same moment, right after the window is active. That expectation stays in numberRuleImport and does not go into the class, because copiedIndexImport makes no such claim about its damaged table.

What each helper does after the opening is its own concern, so I leave it alone. numberRuleImport queues its answer only for Init, while copiedIndexImport always queues one and then expects that no question was asked. Both still press F12 on the window themselves, now through opened.window, so the key that the case is about stays readable where the case is described. The window is a public member for that reason.

No new case is needed, because the behaviour under test does not change and the existing cases already go through both helpers for persons and companies in the Skip, Over and Init modes. What they have to pin down is that their expectations hold unchanged: the window becomes active, saving is enabled in the held-number cases, and the damage is told without a question in the copied-index cases.

@@ -176,6 +176,42 @@
     return numberRuleNames(folder, f.kind, n.code).contains(kNewcomer) ? Outcome::Given : Outcome::Refused;
 }
 
+// The window shown and given the keyboard, as a user opens it.
+void numberRuleShown(QWidget *w)
+{
+    w->show();
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// The import window over table, the open customer table of kind: the table in the number order,
+// the window prepared by the kind's own import, answering with mode and sheet when it asks, and
+// shown as a user opens it.
+class NumberRuleImportWindow {
+public:
+    NumberRuleImportWindow(Dataset &table, const QString &kind, const QString &sheet, dq::ExcelImportMode mode)
+        : sink(&table)
+    {
+        persons.Table = companies.Table = &table;
+        if (kind == "C") {
+            table.setOrder(int(CompanyTable::OrderCode));
+            companies.prepare(window, sink);
+        } else {
+            table.setOrder(int(PersonTable::OrderCode));
+            persons.prepare(window, sink);
+        }
+        window.AskMode = [mode] { return mode; };
+        window.AskOpenFile = [sheet] { return sheet; }; // the window asks for the workbook as it opens
+        numberRuleShown(&window);
+    }
+
+    // In this order, so that the sink outlives the window.
+    dq::DatasetExcelTable sink;
+    TFormExcel2DBF window;
+    TDQMimport persons;
+    TDQCimport companies;
+};
+
 // The import window over a sheet of one row under the number, saved with F12 in mode.
 Outcome numberRuleImport(NumberRuleFolder &f, const HeldNumber &n, dq::ExcelImportMode mode)
 {
@@ -193,27 +229,13 @@
 
     Dataset table;
     EXPECT_TRUE((company ? OpenTableDQC : OpenTableDQM)(folder, table, false, false));
-    dq::DatasetExcelTable sink(&table);
-    TFormExcel2DBF window;
-    TDQMimport persons;
-    TDQCimport companies;
-    persons.Table = companies.Table = &table;
-    table.setOrder(company ? int(CompanyTable::OrderCode) : int(PersonTable::OrderCode));
-    if (company)
-        companies.prepare(window, sink);
-    else
-        persons.prepare(window, sink);
-    window.AskMode = [mode] { return mode; };
-    window.AskOpenFile = [sheet] { return sheet; }; // the window asks for the workbook as it opens
-    window.show();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_TRUE(window.saveEnabled()) << f.messages.messages.join('|').toStdString();
+    NumberRuleImportWindow opened(table, f.kind, sheet, mode);
+    EXPECT_TRUE(opened.window.saveEnabled()) << f.messages.messages.join('|').toStdString();
     f.messages.messages.clear();
     const bool init = mode == dq::ExcelImportMode::Init;
     if (init)
         f.messages.answers.push_back(true); // the question before the table is emptied
-    QTest::keyClick(&window, Qt::Key_F12);
+    QTest::keyClick(&opened.window, Qt::Key_F12);
     const QString summary = f.messages.messages.isEmpty() ? QString() : f.messages.messages.last();
     const bool held = n.holder != NumberHolder::LiveRow && n.holder != NumberHolder::Free;
     if (init) {
@@ -237,14 +259,6 @@
         return n.holder == NumberHolder::LiveRow ? Outcome::Updated : Outcome::Given;
     EXPECT_EQ(names, n.holder == NumberHolder::LiveRow ? QStringList{QStringLiteral("옛 고객")} : QStringList{});
     return Outcome::Refused;
-}
-
-// The window shown and given the keyboard, as a user opens it.
-void numberRuleShown(QWidget *w)
-{
-    w->show();
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
 // The ledger with its caret on the first customer to renumber (900), as the arrow keys bring it
@@ -623,21 +637,9 @@
 
     Dataset table;
     ASSERT_TRUE((f.company() ? OpenTableDQC : OpenTableDQM)(folder, table, false, false));
-    dq::DatasetExcelTable sink(&table);
-    TFormExcel2DBF window;
-    TDQMimport persons;
-    TDQCimport companies;
-    persons.Table = companies.Table = &table;
-    table.setOrder(f.company() ? int(CompanyTable::OrderCode) : int(PersonTable::OrderCode));
-    if (f.company())
-        companies.prepare(window, sink);
-    else
-        persons.prepare(window, sink);
-    window.AskMode = [mode] { return mode; };
-    window.AskOpenFile = [sheet] { return sheet; };
-    numberRuleShown(&window);
+    NumberRuleImportWindow opened(table, f.kind, sheet, mode);
     f.messages.answers.push_back(true); // were the table to be emptied: the question
-    QTest::keyClick(&window, Qt::Key_F12);
+    QTest::keyClick(&opened.window, Qt::Key_F12);
     EXPECT_GE(f.damageTold(), 1) << f.messages.messages.join(" | ").toStdString();
     EXPECT_TRUE(f.messages.questions.isEmpty()) << "nothing to ask before the damage is told";
 }
